Script calls to the flyer can have no effect without leaving any trace. The stage script sees nothing unusual when no flyer of the requested type is registered, when a saw or water effect index is out of range, when a saw speed is not finite, or when a struggle is requested without a valid motion or a caught robot. Please make these cases visible on stderr, naming the script function and the reason, so that stage authors can find the mistake. A call repeated every frame must not flood the output, and what the calls do and return must stay as it is.

These script functions are deliberately tolerant. `Typed` and `TypeTen` return whatever `FindFlyerForm` gives them, and a null result makes the calling function do nothing or return a neutral value. That is right for a running game, but a mistyped flyer type looks exactly like a call that worked. The getter is the clearest case: its own comment says that 1.0 for a missing flyer matches the value for an unbound saw, so a script cannot tell the two apart.

A second group of calls does reach a form and still achieves nothing. The form acts only on saw indexes 0 and 1, and it accepts water effect indexes 0 to 5 plus -1 for all six. It also refuses a non-finite speed. `PlayZephyrkinStruggle` does nothing for a null motion or without a caught robot, which the comment at that call already says. In all of these cases the wrapper forwards the arguments and nobody hears about the refusal.

I want to report from this layer rather than from the form. The script function's name is known here, and that name is what a stage author can search for. The form may also be driven by C++ code, and a message from inside it could not say which script function was involved. The form therefore keeps every decision. I only look at the same arguments beforehand, write a message if one is due, and still forward the call as before.

For the missing flyer, `Typed` and `TypeTen` are the natural place, because the functions here resolve their target through one of them. What they lack is the caller's name. I could pass `__func__` at each call, but that would touch every function for no gain, and a new function could pass the wrong name. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, so it yields the name of the script function without changing any call. It is a GCC and Clang builtin, and the enemy form header already relies on `__builtin_prefetch`, so it should add no new compiler requirement. `std::source_location` would need C++20, which I do not want to assume.

Both lookups go through `FindOrReport`, which calls `FindFlyerForm` once and reports a null result with the type it searched for. The alias is resolved before that point, so a script that passes -1 without a type-10 flyer reads about type 10. I think that is the useful number, since it names the flyer that is actually absent. An unknown type such as 12 still goes through unchanged and appears as 12.

Volume is the main risk. A stage script may well poll a function every frame while no flyer exists, and one line per call would bury everything else. Reporting each message only once would solve that, but it would also hide that the problem continues, or that it returns after a stage restart. I count each distinct message instead and write it when its count is a power of two. A call that fails 600 times in a row writes ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries the count.

The count is keyed by the full text, which holds the function name and the reason. Two different mistakes therefore never suppress each other, and calls that alternate within a frame are counted separately. The map grows by one string per distinct message. Scripts probably use a small set of types and indexes, so I accept that without a limit. The map has no lock: I assume that script calls run on one thread, which still has to be checked, although the forwarding calls take no lock here either.

The saw index test is shared by six functions, so it becomes `CheckSawIndex`, which compares against `kFlyerSawCount`. The water effect test occurs once and uses `kFlyerWaterEffectCount` with -1 allowed. Using those constants keeps the printed ranges tied to the form's own limits. Neither test returns early, because an early return would move the decision out of the form and give the program two places that must agree on behaviour.

Take `VoidShriekTypeForm_BindChainSaw(2, 10)` with a type-10 flyer registered. Today the form receives index 2, touches nothing, and there is no output. With the change the form receives the same index 2 and still touches nothing, but stderr shows `[void_shriek_script] VoidShriekTypeForm_BindChainSaw: saw index 2 is outside 0..1 (occurrence 1)`. The same call with index 0 writes nothing.

Now take `VoidShriekTypeForm_GetBindChainSawSpeed(0, 12)`. `FindFlyerForm(12)` finds no form, because only types 10, 21 and 34 can be registered, and the result is 1.0. Afterwards the result is still 1.0, and the output says that no flyer of type 12 is registered. The saw index is not examined in this case, since the missing flyer is already the whole explanation. That ordering holds for every argument check: it runs only once a form has been found.

The struggle function needs slightly more care. Its motion lookup happens only after a flyer is found, and I keep that order by storing the result in a local inside the same branch. A null result is reported with its bank and index. For the caught robot I read `GetZephyrkinMountId()`, where -1 is the initial value. I expect a release to set it back to -1, but that has to be confirmed in the form; if it does not, a struggle after a release would merely go unreported. The two problems are independent, so a call with both gets two messages.

The project may have its own log function, but I know of none that I can rely on here, so `std::fprintf` to stderr is the plain choice. All of the text is written by `ReportNoEffect`, so redirecting it later means changing one function. The comment at the top also needs a new sentence, because this layer will now do more than handle the missing flyer and adapt arguments.

A test should capture stderr and pin down the function name, the reason and the throttling: three identical failing calls give two lines, for occurrences 1 and 2. It should also check that valid calls, including -1 for the water effects, stay silent, and that the getter still returns 1.0 without a flyer. Counts last for the whole process, so such a test needs an argument combination that no earlier test has used, for example an unusual type number. Existing tests that check behaviour should be unaffected, because every forwarded argument and every returned value stays the same.

@@ -3,44 +3,87 @@
  * between calls, so a flyer that is replaced or gone is noticed on the next call. The typed
  * entries resolve their target through Typed, the others through TypeTen, and both end in
  * FindFlyerForm. State and index checks stay in the form; this layer handles the missing flyer and
- * adapts arguments.
+ * adapts arguments. It also reports on stderr a missing flyer and arguments the form will refuse;
+ * a report never changes what is forwarded or returned.
  */
 #include "enemy/troop/void_shriek_script.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "enemy/troop/void_shriek_form.h"
 #include "game/data_mgr.h"
 
 namespace {
 
+// Scripts may repeat a call every frame, so each distinct message is written only when its count
+// is a power of two.
+void ReportNoEffect(const char* entry, const std::string& reason) {
+    static std::map<std::string, uint64_t> s_Counts;
+    const std::string text = std::string(entry) + ": " + reason;
+    const uint64_t count = ++s_Counts[text];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "[void_shriek_script] %s (occurrence %llu)\n", text.c_str(),
+                 static_cast<unsigned long long>(count));
+}
+
+EnemyForm_VOIDSHRIEK_TYPE* FindOrReport(int32_t type, const char* entry) {
+    auto* form = FindFlyerForm(type);
+    if (form == nullptr) ReportNoEffect(entry, "no flyer of type " + std::to_string(type) + " is registered");
+    return form;
+}
+
+// In the helpers below the default `entry` is the name of the calling script function.
+
 // Only -1 is an alias, for type 10. Any other unknown type goes through unchanged, finds no form,
 // and the calling entry then does nothing or returns its neutral value.
-EnemyForm_VOIDSHRIEK_TYPE* Typed(int32_t type) {
-    return FindFlyerForm(type == -1 ? kVoidShriekTypeId : type);
+EnemyForm_VOIDSHRIEK_TYPE* Typed(int32_t type, const char* entry = __builtin_FUNCTION()) {
+    return FindOrReport(type == -1 ? kVoidShriekTypeId : type, entry);
 }
 
-EnemyForm_VOIDSHRIEK_TYPE* TypeTen() {
-    return FindFlyerForm(kVoidShriekTypeId);
+EnemyForm_VOIDSHRIEK_TYPE* TypeTen(const char* entry = __builtin_FUNCTION()) {
+    return FindOrReport(kVoidShriekTypeId, entry);
+}
+
+// Reports only; the form itself ignores an index out of range.
+void CheckSawIndex(int32_t index, const char* entry = __builtin_FUNCTION()) {
+    if (index >= 0 && index < kFlyerSawCount) return;
+    ReportNoEffect(entry, "saw index " + std::to_string(index) + " is outside 0.." +
+                              std::to_string(kFlyerSawCount - 1));
 }
 
 }  // namespace
 
 void VoidShriekTypeForm_BindChainSaw(int32_t index, int32_t type) {
-    if (auto* form = Typed(type)) form->BindChainSaw(index);
+    if (auto* form = Typed(type)) {
+        CheckSawIndex(index);
+        form->BindChainSaw(index);
+    }
 }
 
 void VoidShriekTypeForm_UnbindChainSaw(int32_t index, int32_t type) {
-    if (auto* form = Typed(type)) form->UnbindChainSaw(index);
+    if (auto* form = Typed(type)) {
+        CheckSawIndex(index);
+        form->UnbindChainSaw(index);
+    }
 }
 
 // The 1.0 for a missing flyer matches what the form returns for an unbound saw, so a script cannot
 // tell the two cases apart.
 float VoidShriekTypeForm_GetBindChainSawSpeed(int32_t index, int32_t type) {
     const auto* form = Typed(type);
+    if (form != nullptr) CheckSawIndex(index);
     return form != nullptr ? form->GetChainSawSpeed(index) : 1.0f;
 }
 
 void VoidShriekTypeForm_SetBindChainSawSpeed(int32_t index, int32_t type, float speed) {
-    if (auto* form = Typed(type)) form->SetChainSawSpeed(index, speed);
+    if (auto* form = Typed(type)) {
+        CheckSawIndex(index);
+        if (!std::isfinite(speed)) ReportNoEffect(__func__, "non-finite speed for saw " + std::to_string(index));
+        form->SetChainSawSpeed(index, speed);
+    }
 }
 
 void VoidShriekTypeForm_BindChainSawWaterEffect(int32_t type) {
@@ -50,7 +93,13 @@
 // The type comes first here, unlike in the saw bind and unbind entries, where the index does. An
 // index of -1 removes all six effects.
 void VoidShriekTypeForm_UnbindChainSawWaterEffect(int32_t type, int32_t index) {
-    if (auto* form = Typed(type)) form->UnbindChainSawWaterEffect(index);
+    if (auto* form = Typed(type)) {
+        if (index < -1 || index >= kFlyerWaterEffectCount) {
+            ReportNoEffect(__func__, "water effect index " + std::to_string(index) + " is outside -1.." +
+                                         std::to_string(kFlyerWaterEffectCount - 1));
+        }
+        form->UnbindChainSawWaterEffect(index);
+    }
 }
 
 void VoidShriekTypeForm_BindEyeEffect(int32_t type, bool unused) {
@@ -76,11 +125,17 @@
 }
 
 void VoidShriekForm_BindChainSaw(int32_t index) {
-    if (auto* form = TypeTen()) form->BindChainSaw(index);
+    if (auto* form = TypeTen()) {
+        CheckSawIndex(index);
+        form->BindChainSaw(index);
+    }
 }
 
 void VoidShriekForm_UnbindChainSaw(int32_t index) {
-    if (auto* form = TypeTen()) form->UnbindChainSaw(index);
+    if (auto* form = TypeTen()) {
+        CheckSawIndex(index);
+        form->UnbindChainSaw(index);
+    }
 }
 
 void VoidShriekForm_BindGun(int32_t side) {
@@ -93,8 +148,15 @@
 
 void VoidShriekForm_ZephyrkinStruggle(int32_t bank, int32_t index) {
     // The motion is looked up only once a flyer is found; the form itself rejects a null motion or
-    // a missing caught robot.
-    if (auto* form = TypeTen()) form->PlayZephyrkinStruggle(DataMgr_GetNodeMotion(bank, index));
+    // a missing caught robot, and both are reported here.
+    if (auto* form = TypeTen()) {
+        KaMotion* motion = DataMgr_GetNodeMotion(bank, index);
+        if (motion == nullptr) {
+            ReportNoEffect(__func__, "no motion at bank " + std::to_string(bank) + ", index " + std::to_string(index));
+        }
+        if (form->GetZephyrkinMountId() == -1) ReportNoEffect(__func__, "no robot is caught");
+        form->PlayZephyrkinStruggle(motion);
+    }
 }
 
 void VoidShriekForm_ReleaseZephyrkin() {
